A font file that sessions keep loading through `StrokedFont::parseShared` is still forgotten once enough newer files have been parsed, and is then parsed again into a second copy. Files in regular use should stay remembered ahead of files that have gone unused longer.

`parseShared` keeps parsed files in a deque. A new file goes to the front, and once the size exceeds `kParsedFilesKept`, `pop_back` drops the last entry. When the bytes match a remembered file, the loop returns its font and leaves the entry where it is. The order therefore reflects when each file was first parsed, not when it was last used. That defeats the purpose of the function, which is meant to parse the few fonts of a run once per process, however many sessions load them.

Take file A parsed first, followed by `kParsedFilesKept` - 1 different files, so that A is last. A caller now asks for A again and gets the remembered font. Then one unseen file arrives. Under the present lines A is dropped although it was just used, so the next request for A parses it again and returns a different `StrokedFont` object from the one that earlier callers may still hold. Under the new lines the repeated request moves A to the front, the unseen file pushes out the second file parsed, and the next request for A returns the same shared object.

Raising `kParsedFilesKept` would only delay the loss, so I want to correct the order itself. The search has to yield an iterator for that, which makes `std::find_if` a better fit than the range-for. `std::rotate` over the range that ends just after the match brings the entry to the front and keeps the others in their relative order. It moves the entries, so the byte vectors are not copied, and the deque can stay. After the rotation the iterator may refer to a different entry, so the font has to be read from `parsed.front()`. A match that is already first stays in place, and all of this happens under the existing lock.

A remembered file that is not a font follows the same path: its null pointer is returned and its entry moves forward too. A test should run the sequence above and compare the pointers returned for A before and after the unseen file, holding on to the first one so that its address cannot be reused. The comment about the order has to state the new rule.

@@ -171,8 +171,9 @@
     return all.subspan(strokeStart_[index], strokeStart_[index + 1] - strokeStart_[index]);
 }
 
-// Most recent first. A file that is not a font is remembered too, so it is
-// not parsed again either.
+// Most recently used first: a file that is asked for again returns to the
+// front. A file that is not a font is remembered too, so it is not parsed
+// again either.
 namespace {
 struct ParsedFile {
     std::vector<std::uint8_t> bytes;
@@ -185,13 +186,19 @@
     static std::mutex mutex;
     static std::deque<ParsedFile> parsed;
     const std::lock_guard<std::mutex> lock(mutex);
-    for (const ParsedFile& file : parsed)
-        if (std::equal(file.bytes.begin(), file.bytes.end(), bytes.begin(), bytes.end()))
-            return file.font;
+    const auto known = std::find_if(parsed.begin(), parsed.end(), [&](const ParsedFile& file) {
+        return std::equal(file.bytes.begin(), file.bytes.end(), bytes.begin(), bytes.end());
+    });
+    if (known != parsed.end()) {
+        // Moves the entry to the front; the others keep their order.
+        std::rotate(parsed.begin(), known, known + 1);
+        return parsed.front().font;
+    }
     std::optional<StrokedFont> font = parse(bytes);
     std::shared_ptr<const StrokedFont> shared =
         font ? std::make_shared<const StrokedFont>(std::move(*font)) : nullptr;
     parsed.push_front({std::vector<std::uint8_t>(bytes.begin(), bytes.end()), shared});
+    // The last entry is the one that has gone unused for longest.
     if (parsed.size() > kParsedFilesKept) parsed.pop_back();
     return shared;
 }
